The gamepad bridge tests cover just one controller at a time. The engine lets any number of pads steer together, so pulling one out must release what that pad held and leave the other pad working, and no test checks this. The fixture cannot host such a case either: it remembers a single SDL device index, so a second virtual pad makes it lose track of the first. We want a test in which one of two pads is pulled while both sticks are pushed, and a fixture that pulls the intended pad and cleans up after several.

The fixture keeps one integer, `index_`, which `Attach` fills with the result of `SDL_JoystickAttachVirtual`. The destructor detaches that index if it is not negative, and the existing test detaches it by hand and then resets it to -1. That is enough for one pad at a time, including a pad that is pulled and plugged in again. With two pads it breaks, because the second `Attach` overwrites the only record of the first.

The situation matters because `Gamepad` is documented to take any number of pads that steer together, and `OnDisconnected` is documented to let go of everything the pulled pad held. A bridge that closed the wrong controller, or released the input of all pads when one left, would still pass a test with a single pad. Two pads holding different directions when one leaves are what tells those faults apart.

Suppose the first `Attach` gets device index 0 and the second gets 1. Under the present lines `index_` ends up as 1, so the destructor detaches the second pad and never detaches the first. If the test itself pulls index 0, the remaining pad moves down to index 0, and the stored 1 no longer names any device. With the new lines `pads_` holds two instance ids. Pulling the first erases its id and detaches whichever index carries it at that moment, and the destructor later does the same for the second.

The obvious smaller step is to turn `index_` into a list of indices, but that keeps the underlying mistake. An SDL device index is only a position among the devices plugged in now, and the device behind it can change whenever one arrives or leaves. The instance id stays with a pad for as long as it is connected, and the bridge also keys its open controllers by it. So I store ids and translate an id to an index only at the moment of detaching, by scanning up to `SDL_NumJoysticks()` with `SDL_JoystickGetDeviceInstanceID`, which `Attach` already calls.

`Attach` reads the id straight after a successful attach, before `Pump`, so the lookup does not depend on anything that happens while events are handled. It records the id before pumping too, which means the pad is cleaned up even if the bridge fails to open it and `SDL_JoystickFromInstanceID` returns null. A negative index still returns `nullptr` early and records nothing.

`Detach` removes the id from `pads_` first and then looks for the device. That order lets the destructor loop until `pads_` is empty without any risk of spinning: an id whose device has already gone is still erased, and the call just returns false. Inside a test the return value is worth checking, because a failed detach would otherwise show up later as a puzzling wrong count. The existing test therefore expects `Detach` to succeed where it used to ignore the SDL result, and its later checks stay as they are. `Detach` does not pump, so the test still decides when the bridge hears of the removal.

In the new test the first pad's left stick goes to -32768 on the Y axis, which should give a forward walk of 1, since stick Y runs down and `Move` counts forward as positive. The second pad's stick then goes to 32767 on the X axis. I do not assert a combined direction while both are held, because the declarations promise only a length of at most 1 and not how two pads blend. After the first pad is pulled the answer is clear: x near 1 and y near 0. A leftover push from the first pad would show in y, and a release that was too broad would show in x.

The counts pin the rest: two open and two connected before the pull, then one of each. Pressing X on the second pad afterwards must give exactly one hit with argument 1, which shows that its buttons still reach the bindings and not just its stick. I choose the pad plugged in first as the one to pull, since its removal is the one most likely to shift the other's index.

The scene for the new case comes from `HudWithBindings`, which already provides a strike button and the bindings that make the pad play rather than navigate. The fixture now needs `<vector>`, and `std::erase` is available because the engine's headers already rely on C++20 concepts. The opening comment should also mention the second pad.

@@ -1,7 +1,9 @@
 // SDL's virtual joystick, announced as a game controller, goes through the real bridge: it is
 // opened when plugged in, its stick walks and its buttons jump and strike, and pulling it out
-// lets go of everything. No display is needed.
+// lets go of everything it held, while another pad plays on. No display is needed.
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 protected:
     GamepadBridge() { tv::Gamepad::Reset(); }
     ~GamepadBridge() override {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        while (!pads_.empty()) Detach(pads_.back());
         tv::Gamepad::Reset();
     }
     // Everything SDL has to say, through the bridge.
@@ -27,15 +29,26 @@
         while (SDL_PollEvent(&e)) bridge_.Feed(e);
     }
     SDL_Joystick* Attach() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ < 0) return nullptr;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        pads_.push_back(id);
         Pump();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Pulls out a pad by its instance id: device indices shift as pads come and go.
+    bool Detach(SDL_JoystickID id) {
+        std::erase(pads_, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
 
     tv::SdlGamepadBridge bridge_;
-    int index_ = -1;
+    // Instance ids of the virtual pads plugged in now.
+    std::vector<SDL_JoystickID> pads_;
 };
 
 TEST_F(GamepadBridge, AVirtualPadIsOpenedWalksStrikesAndIsLetGo) {
@@ -61,8 +74,7 @@
     EXPECT_TRUE(tv::Input::TakeJump());
     EXPECT_EQ(probe().hits, (std::vector<int>{1}));
 
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    EXPECT_TRUE(Detach(SDL_JoystickInstanceID(pad))) << SDL_GetError();
     Pump();
     EXPECT_EQ(bridge_.OpenCount(), 0);
     EXPECT_EQ(tv::Gamepad::ConnectedCount(), 0);
@@ -73,5 +85,36 @@
     EXPECT_EQ(tv::Gamepad::ConnectedCount(), 1);
 }
 
+TEST_F(GamepadBridge, PullingOnePadLeavesTheOtherPlaying) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ASSERT_TRUE(bridge_.Open()) << SDL_GetError();
+    Build(HudWithBindings());
+
+    SDL_Joystick* first = Attach();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = Attach();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(bridge_.OpenCount(), 2);
+    EXPECT_EQ(tv::Gamepad::ConnectedCount(), 2);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Pump();
+    EXPECT_NEAR(tv::Input::Move().y, 1.0f, 1e-3f);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump();
+
+    // Both sticks are pushed; only the first pad's push goes with it.
+    EXPECT_TRUE(Detach(SDL_JoystickInstanceID(first))) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(bridge_.OpenCount(), 1);
+    EXPECT_EQ(tv::Gamepad::ConnectedCount(), 1);
+    EXPECT_NEAR(tv::Input::Move().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(tv::Input::Move().y, 0.0f, 1e-3f);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    Pump();
+    EXPECT_EQ(probe().hits, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace tvtest
